Once the ready-to-lock point has passed, a boot script entry added from SMM is copied into the table's lock box with its terminate entry, but the table length in the header there is not. The header in memory counts the new entry, while the header in the lock box keeps its earlier value. A table brought back from the lock box then contradicts itself. After an entry has been copied successfully, the lock box should state the same table length as the table in memory. If copying the entry fails, the stored length should stay as it is.

After the lock, GetRuntimeEntrySlot takes the slot at the end of the table and calls CloseScriptTable before it returns. That call does two things: it writes a terminate entry at TableBase + TableLength, and it sets the table length in the header to TableLength + 3. So each runtime entry changes bytes in two places: at the end of the table, and in the header at its start. SyncEntryToLockBox only deals with the first. It computes Offset from the entry, takes the entry's length plus the terminate entry, makes one UpdateLockBox call for that range and stops.

An example shows the gap. Suppose TableLength is 100 and the table is closed, so the header states 103 in memory and in the lock box. A memory write with 4 bytes of data makes a 23-byte entry. TableLength becomes 123 and the header in memory states 126. The present code copies the 26 bytes from offset 100 to offset 125, and the header in the lock box still says 103. A second entry of the same size brings the header in memory to 149, and the lock box still says 103.

The stale value matters because the old terminate entry has gone. It sat at offset 100 in the lock box, and the new entry has overwritten it. Whoever trusts the length of 103 therefore stops 3 bytes into an entry, and whoever walks to the terminate entry finds more than the header admits. Which of the two the resume code does still has to be checked, but a header that disagrees with its own table is wrong in either case.

I want to mirror the header's TableLength field right after the entry. It is 4 bytes at offset 5 of the table, and in memory it is already correct by then, because the table is closed before the slot is handed out. In the example the lock box then receives bytes 100 to 125 first and the value 126 after that. With the second entry it goes on to 149. Copying the whole table each time would also work, but it would send thousands of bytes through SMM communication for a 4-byte change. Copying the full header would be harmless, but TableLength is the field that closing the table changes.

The order of the two copies is deliberate. If the length went first and the entry copy then failed, the lock box would claim bytes that never arrived. So the entry goes first, and when that copy returns an error the function returns without touching the stored length. This also means that a missing SMM communication protocol still raises one assertion per entry here instead of two. If only the length copy fails, its own assertion fires, and the next entry that is copied successfully writes the then current length.

With this there are three places that copy a range of the table to the same offset in its lock box: the entry, the length, and the restored boot-time part in RestoreBootTimeScript. Each needs the same box GUID, the same offset on both sides and the same assertion. I put that into one small static helper, MirrorTableBytes, which returns the status so that SyncEntryToLockBox can decide whether to go on. RestoreBootTimeScript uses it with offset 0 and the restored Length, which is exactly the request it makes today, still only after a successful restore.

The return after sleep also benefits. RestoreBootTimeScript writes the boot-time part back from offset 0, so the header in the lock box falls back to the boot-time length. The first runtime entry after that overwrites the boot-time terminate entry, and today the length goes stale again at that moment. Under the new code the length follows that entry too.

A test should lock the table, add two entries from SMM and compare the header's TableLength in the lock box with the one in memory after each. It should repeat this for the first entry after a resume. A further case should make the entry copy fail and check that no request for the length follows. The cost is one additional lock box request for each runtime entry that is copied. Boot-time entries still leave SyncEntryToLockBox before any request.

@@ -1,7 +1,8 @@
 // Boot script entries: the memory-write entry, and where a new entry goes. Before the
 // ready-to-lock point the table is created on the first entry and grows as needed; after
 // it only SMM may add entries, into the pages already allocated, each followed by a
-// terminate entry and mirrored into the table's lock box.
+// terminate entry and mirrored into the table's lock box, together with the table length
+// that the header states once the entry is in.
 #include "InternalBootScriptLib.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -98,8 +99,19 @@
   }
   UINT8 *Slot = (UINT8 *)(UINTN)(Private->TableBase + Private->TableLength);
   Private->TableLength += EntryLength;
+  // Besides writing the terminate entry this sets the table length in the header;
+  // SyncEntryToLockBox mirrors both.
   CloseScriptTable();
   return Slot;
+}
+
+// Copies Length bytes at Offset in the table to the same offset in the table's lock box.
+// The status tells the caller whether the lock box now holds them.
+static RETURN_STATUS MirrorTableBytes(UINTN Offset, UINTN Length) {
+  VOID *Source = (VOID *)(UINTN)(mS3BootScriptTablePtr->TableBase + Offset);
+  RETURN_STATUS Status = UpdateLockBox(&mBootScriptDataLockBoxGuid, Offset, Source, Length);
+  ASSERT_EFI_ERROR(Status);
+  return Status;
 }
 
 VOID RestoreBootTimeScript(VOID) {
@@ -117,8 +129,7 @@
   ASSERT_EFI_ERROR(Status);
   // A failed restore leaves Length saying something other than the bytes now in the table.
   if (!EFI_ERROR(Status)) {
-    Status = UpdateLockBox(&mBootScriptDataLockBoxGuid, 0, (VOID *)(UINTN)Private->TableBase, Length);
-    ASSERT_EFI_ERROR(Status);
+    MirrorTableBytes(0, Length);
   }
 
   // The next entry goes over the boot-time terminate entry; the runtime entries made
@@ -154,8 +165,15 @@
   UINT32 Offset = (UINT32)((UINTN)Entry - (UINTN)Private->TableBase);
   // The new entry and the terminate entry after it.
   UINTN Length = (UINTN)Entry[OFFSET_OF(BOOT_SCRIPT_MEM_WRITE, Length)] + sizeof(BOOT_SCRIPT_TERMINATE);
-  RETURN_STATUS Status = UpdateLockBox(&mBootScriptDataLockBoxGuid, Offset, (VOID *)(UINTN)(Private->TableBase + Offset), Length);
-  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(MirrorTableBytes(Offset, Length))) {
+    // Without the entry in the lock box, the table length stated there stays as it is.
+    return;
+  }
+
+  // Closing the table has set the table length in the header as well. It goes after the
+  // entry, so that the lock box does not count bytes that have yet to arrive.
+  UINTN LengthOffset = OFFSET_OF(BOOT_SCRIPT_TABLE_HEADER, TableLength);
+  MirrorTableBytes(LengthOffset, sizeof(BOOT_SCRIPT_TABLE_HEADER::TableLength));
 }
 
 RETURN_STATUS EFIAPI S3BootScriptSaveMemWrite(UINT32 Width, UINT64 Address, UINTN Count, VOID *Buffer) {
